The label benchmark measures TrueType labels either with fill only or with a stroke and a blurred shadow together. When the second figure grows, nobody can tell which effect is responsible. Its ratio also divides by FreeType rendering plain fills, so FreeType's own stroking work counts against the label.

Please also measure the stroke alone and the shadow alone, with the same stroke and shadow values as today. Give the stroke case a FreeType-only reference that fills and strokes the same glyphs, and print a ratio line for both new cases. Existing benchmark names, settings and ratio lines must stay as they are.

BM_TrueTypeLabels has one switch at present. When state.range(0) equals 1, every label gets both enableStroke with 2 px and enableShadow with a 3 px blur; for any other value it gets neither. Only 0 and 1 are registered, so the report offers the cheapest setting and the most expensive one, with nothing in between.

That is enough to notice that effects are costly, but not to find out which one is. A stroke means outline work in FreeType plus a second coverage image for each text, while a blurred shadow is pixel work that probably happens entirely in the engine. A regression in either moves the same number, BM_TrueTypeLabels/1, and whoever looks at it has to edit the benchmark to learn more.

The ratio has a related weakness. The stroke-and-shadow setting is divided by BM_FreeTypeGlyphsAlone, which loads and renders the plain glyphs. For the fill-only labels this is a like-for-like comparison. For stroked labels, part of the ratio is the price of FreeType's stroker, which the label cannot avoid, since its header says the stroke comes from FreeType outline borders. A fair ratio for the stroke needs a reference that strokes as well.

I therefore want two more arguments, 2 for the stroke alone and 3 for the shadow alone, and one more FreeType loop that produces a fill and a stroke border per character. The argument is part of the reported benchmark name, and the ratio table looks benchmarks up by that name, so 0 and 1 have to keep their meaning. Renumbering into a tidier order would make new reports incomparable with old ones under the same names.

Take argument 2 as an example. Under the present condition, 2 == 1 is false, so registering it without touching the condition would only measure fill-only labels a second time. With the new conditions, 2 satisfies the stroke test and fails the shadow test, so the label gets the 2 px stroke and no shadow. Argument 1 satisfies both tests and still gets the stroke and then the shadow with the values it has now, and argument 0 still satisfies neither.

I considered two independent arguments, one per effect, which the benchmark library supports. The names would then have two numbers, such as BM_TrueTypeLabels/1/1, and both existing names would disappear. A small enum of settings keeps the single number and gives each value a readable name at the registration and in the conditions.

The new loop needs FreeType's glyph and stroker headers, which belong to the library the file already uses. For each character it loads the outline without rendering it, copies it out of the slot with FT_Get_Glyph, turns the copy into its outer border with FT_Glyph_StrokeBorder, and rasterises that border. The fill is then rendered from the slot. The copy comes first because FT_Render_Glyph replaces the outline in the slot with a bitmap, and the stroker needs the outline.

The stroker takes its radius in 26.6 fixed point, so 2 px becomes 2 * 64 = 128. Passing a plain 2 would ask for a border of 1/32 px. I treat the label's stroke size as the radius because the header adds the stroke on both sides of the measured text. I have not checked the implementation on this point, so it remains an assumption worth confirming.

The font size of 16 is written separately for the labels and for FreeType today, and a third use would be one too many to keep in step. I make it a constant, together with the stroke width, so a label setting and its reference cannot drift apart. The values stay at 16 and 2, so the existing measurements keep their inputs.

Both FreeType benchmarks need the same library and face, so I move opening and closing them into a small struct. Its destructor closes the face before the library, as the current code does by hand. It also tidies one small thing: today, if FT_Init_FreeType succeeds and FT_New_Face fails, the function returns without releasing the library. The skip message for that case remains the same. The stroker belongs to the library as well, so the new benchmark releases it explicitly before the struct goes out of scope.

Failures inside the new loop deserve more care than in the plain one. The stroked path has several steps, and a step that fails early makes the reference faster, which would make the label look worse for no reason. The helper returns false when a step fails, and the benchmark reports an error after the loop instead of an item rate. It reads the border's bitmap only if the stroking and the conversion both succeeded, because before that the glyph is not a bitmap glyph.

For the ratios, the stroke-only labels are divided by the new reference. The shadow-only labels are divided by the plain glyphs, since FreeType has no blur to compare with and the shadow's whole cost is what the line should show. The existing ratio for both effects keeps its label and its plain denominator, so it can still be compared with earlier figures. The comment in main says that both settings share one reference, which stops being true, so it has to change, and so does the description at the top.

One caution about reading the results: the costs of settings 2 and 3 over setting 0 need not add up to the cost of setting 1. With both effects on, the shadow is probably cast by the stroked text, and the texture has to make room for both. The separate figures show where to look, but they are not an exact breakdown.

There is no correctness test to extend here, since the file is itself a measurement. What should be checked is that a full run lists BM_TrueTypeLabels with 0 to 3, lists both FreeType references without an error, and prints the two new ratio lines beside the three existing ones. Because ratios are printed only when both of their benchmarks ran, a filtered run that leaves out a reference simply omits the lines that depend on it.

@@ -1,9 +1,12 @@
 // Labels, 1,000 of 20 characters each:
 //   BM_TrueTypeLabels/0     TrueType labels laid out and rendered into their textures (fill
 //                           only); /1 with a 2 px stroke and a shadow blurred by 3 px (the worst
-//                           setting);
+//                           setting); /2 with that stroke alone; /3 with that shadow alone;
 //   BM_FreeTypeGlyphsAlone  FreeType loading and rendering the same glyphs, nothing else (the
 //                           reference);
+//   BM_FreeTypeStrokedGlyphsAlone
+//                           FreeType rendering the same glyphs and their 2 px stroke borders,
+//                           nothing else (the reference of /2);
 //   BM_BitmapFontLayout     bitmap-font labels laying out the texts (glyph quads built);
 //   BM_AdvanceSum           a bare loop summing the same glyphs' advances from the parsed font
 //                           (the reference).
@@ -13,6 +16,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <memory>
 #include <string>
@@ -28,6 +33,19 @@
 namespace {
 
 constexpr int kLabels = 1000;
+// Font size and stroke width, used by the labels and by the bare FreeType loops alike.
+constexpr int kFontPixels = 16;
+constexpr int kStrokePixels = 2;
+
+// The arguments of BM_TrueTypeLabels. The numbers are part of the reported names, so a new setting
+// goes at the end and the others keep theirs.
+enum LabelSetting : int {
+    kFillOnly = 0,
+    kStrokeAndShadow = 1,
+    kStrokeOnly = 2,
+    kShadowOnly = 3,
+};
+
 // Both the labels and the bare FreeType loop open this file, so the ratio compares the same
 // outlines.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -74,9 +92,12 @@
     for (int i = 0; i < kLabels; ++i) {
         auto label = std::make_unique<stage::TrueTypeLabel>();
         label->setFontName(kFont);
-        label->setFontSize(16.f);
-        if (state.range(0) == 1) {
-            label->enableStroke({0, 0, 0}, 2.f);
+        label->setFontSize(float(kFontPixels));
+        const auto setting = state.range(0);
+        if (setting == kStrokeAndShadow || setting == kStrokeOnly) {
+            label->enableStroke({0, 0, 0}, float(kStrokePixels));
+        }
+        if (setting == kStrokeAndShadow || setting == kShadowOnly) {
             label->enableShadow(stage::Size(2, -2), 0.5f, 3.f, {0, 0, 0});
         }
         labels.push_back(std::move(label));
@@ -92,18 +113,47 @@
     // An item is one label of 20 characters, not one glyph; the other benchmarks here count alike.
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
-BENCHMARK(BM_TrueTypeLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_FreeTypeGlyphsAlone(benchmark::State& state) {
+BENCHMARK(BM_TrueTypeLabels)
+    ->Arg(kFillOnly)
+    ->Arg(kStrokeAndShadow)
+    ->Arg(kStrokeOnly)
+    ->Arg(kShadowOnly)
+    ->Unit(benchmark::kMillisecond);
+
+// The labels' font opened with FreeType at the labels' size; `face` is null when that fails.
+struct FreeTypeFont {
+    FreeTypeFont() {
+        // The face is opened only if the library has started, because && stops at the first failure.
+        if (FT_Init_FreeType(&library) == 0 &&
+            FT_New_Face(library, kFont.c_str(), 0, &face) == 0) {
+            // A width of 0 means the same as the height.
+            FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+        }
+    }
+    ~FreeTypeFont() {
+        // The face goes before its library: FT_Done_FreeType() also destroys the faces still open,
+        // and `face` would then dangle.
+        if (face != nullptr) {
+            FT_Done_Face(face);
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+        }
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face is opened only if the library has started, because || stops at the first failure.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont.c_str(), 0, &face) != 0) {
+};
+
+void BM_FreeTypeGlyphsAlone(benchmark::State& state) {
+    FreeTypeFont font;
+    FT_Face face = font.face;
+    if (face == nullptr) {
         state.SkipWithError("FreeType does not open the font");
         return;
     }
-    // A width of 0 means the same as the height, so this matches the labels' font size of 16.
-    FT_Set_Pixel_Sizes(face, 0, 16);
     for (auto _ : state) {
         for (const std::string& text : texts()) {
             for (char c : text) {
@@ -116,12 +166,60 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
-    // The face goes before its library: FT_Done_FreeType() also destroys the faces still open, and
-    // `face` would then dangle.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeGlyphsAlone)->Unit(benchmark::kMillisecond);
+
+// Renders the stroke border of a character, then its fill. False when FreeType fails at a step.
+bool renderStrokedGlyph(FT_Face face, FT_Stroker stroker, char c) {
+    FT_Glyph border = nullptr;
+    // The outline is copied before the fill is rendered, which turns the slot into a bitmap.
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
+        FT_Get_Glyph(face->glyph, &border) != 0) {
+        return false;
+    }
+    // Both calls replace `border` by their result and destroy what it was.
+    const bool stroked = FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0 &&
+                         FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_LIGHT, nullptr, 1) == 0;
+    if (stroked) {
+        benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(border)->bitmap.buffer);
+    }
+    FT_Done_Glyph(border);
+    const bool filled = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    return stroked && filled;
+}
+
+void BM_FreeTypeStrokedGlyphsAlone(benchmark::State& state) {
+    FreeTypeFont font;
+    if (font.face == nullptr) {
+        state.SkipWithError("FreeType does not open the font");
+        return;
+    }
+    FT_Stroker stroker = nullptr;
+    if (FT_Stroker_New(font.library, &stroker) != 0) {
+        state.SkipWithError("FreeType makes no stroker");
+        return;
+    }
+    // The radius is in 26.6 fixed point, 64 units to the pixel.
+    FT_Stroker_Set(stroker, kStrokePixels * 64, FT_STROKER_LINECAP_ROUND,
+                   FT_STROKER_LINEJOIN_ROUND, 0);
+    bool complete = true;
+    for (auto _ : state) {
+        for (const std::string& text : texts()) {
+            for (char c : text) {
+                complete = renderStrokedGlyph(font.face, stroker, c) && complete;
+            }
+        }
+    }
+    FT_Stroker_Done(stroker);
+    // A glyph left out would make the reference look faster than it is.
+    if (!complete) {
+        state.SkipWithError("FreeType does not stroke every glyph");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_FreeTypeStrokedGlyphsAlone)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<stage::BitmapFontConfig> loadFont() {
     std::string text;
@@ -179,13 +277,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "/0" and "/1" are the arguments registered for BM_TrueTypeLabels, so both settings are
-    // divided by the same FreeType reference.
+    // "/0" to "/3" are the arguments registered for BM_TrueTypeLabels. The stroke alone is divided
+    // by the FreeType glyphs that are stroked too, the other settings by the plain ones.
     return mox::bench::runWithRatios(
         argc, argv,
         {{"TrueType labels over FreeType glyphs alone", "BM_TrueTypeLabels/0",
           "BM_FreeTypeGlyphsAlone"},
          {"TrueType labels with stroke and blurred shadow over FreeType glyphs alone",
           "BM_TrueTypeLabels/1", "BM_FreeTypeGlyphsAlone"},
+         {"TrueType labels with stroke over FreeType glyphs filled and stroked",
+          "BM_TrueTypeLabels/2", "BM_FreeTypeStrokedGlyphsAlone"},
+         {"TrueType labels with blurred shadow over FreeType glyphs alone", "BM_TrueTypeLabels/3",
+          "BM_FreeTypeGlyphsAlone"},
          {"bitmap-font layout over the bare advance sum", "BM_BitmapFontLayout", "BM_AdvanceSum"}});
 }
